When another program rewrites a list or settings file in place while we read it, the read can return an empty or half-written text without any error. The next save could then put that text over the real file. If a file's size or modification time changes during the read, give the writer a moment and read the file again, a small, fixed number of times. If it still keeps changing, return the last text read, as today. If it cannot be read on a later try, fail with the usual "Cannot open file" error. Unchanged files must load without delay.

At present `readFile` takes one `QFileInfo` of the path, checks `isFile()` and the size, opens the file, reads `info.size()` bytes and then reads on in pieces of 64 KiB until a piece comes back empty. The file is never looked at again afterwards. The only concurrent change the code considers is growth, which the comment about a file that grew covers. If the file shrinks, or is rewritten in place between two reads, the result is accepted as long as `file.error()` stays `NoError`.

An in-place rewrite is an ordinary thing for another program to do: it truncates the file and then writes the new content. Take a list that is 300000 bytes long when `info` is taken, and suppose the other program truncates it just before our `open`. `file.read(300000)` returns nothing, the first extra piece is empty, the loop breaks, there is no error, and 0 bytes is within any limit. `decodeLines` then gets an empty array, so the caller most likely receives a list with no lines and no sign that anything went wrong.

This matters because of what callers do with the result. The list loader hands the lines from `readFile` straight to its parser, and the same part of the program later writes its lines back through `writeFile`. A torn read can therefore become a torn list on disk. The settings reader goes through `readFile` as well, with its own limits, so it is exposed in the same way.

The fix is to look at the file again after reading it. I record whether it is a regular file, its size and its modification time before the read, and compare the size and time with a second look afterwards. If they agree, the bytes are returned at once. If they differ, I wait 50 milliseconds, take a fresh look and read again. Each look has to build its own `QFileInfo`, because an existing one may keep the values it fetched first.

With the same example under the new code, the first look says 300000 bytes, the reading yields 0 bytes and the second look says size 0, so the two looks differ. After the pause, suppose the writer has finished with 300500 bytes. The new look says 300500, the reading returns 300500 bytes, the look after it agrees, and those bytes are decoded. A file of 40 bytes that nobody touches is read once, the two looks agree, and no pause happens. Its only extra cost is one more file status query.

I considered comparing the number of bytes read with `info.size()` instead. That would miss a rewrite of equal length, and it would misjudge special files whose reported size does not match their content, such as those under /proc on Linux. Comparing two looks avoids both problems. I also considered asking the open `QFile` for its size and time, but I would then depend on when its engine refreshes cached metadata. A new `QFileInfo` on the path is plainer, and it also notices when the file was replaced by a newer one, in which case reading the newer one is what we want.

The number of readings has to be bounded, because some files never settle, for example one that is appended to all the time. I allow three readings, so there are at most two pauses, about 100 milliseconds in total. That is tolerable even if the caller probably runs on the user interface thread. When the third reading still sees a change, its bytes are returned anyway. Throwing there would be stricter, but such a file loads today, and I do not want to turn a working load into an error.

There are two cases where the file goes away. If the look after a reading no longer finds a regular file, the bytes already read are returned, as happens now, because there is nothing to read again. If the file disappears, becomes unreadable or exceeds the limit by the time of a later reading, that reading throws `KsError::cannotOpen` just as a first one does. I prefer that to falling back on bytes already known to be suspect.

The existing checks keep their order within a single reading: the regular-file and size test still comes before `open`, so a FIFO is still never opened, and the limit still applies while reading on. The UTF-16 check for an odd number of bytes moves behind the repeated readings. A settings file caught halfway through a write may have an odd length for a moment, and it now gets another chance when the change is noticed, instead of being refused immediately.

The detection has limits that I accept. A writer that truncates the file before our first look and writes nothing until after our second leaves both looks equal, and so does a change that keeps both the size and the timestamp within the file system's time resolution. Closing those gaps would need file locking, which other programs would not honour. Conversely, a file that only grew during a reading is read again although the first bytes may already have been complete. That costs one pause and is harmless.

To keep this readable, I split the work into three steps: `readOnce` holds the present open-and-read logic and takes the look it should trust, `readSettled` repeats it while the looks disagree, and `readFile` keeps its signature and does the UTF-16 check and the decoding. `readLines` calls `readFile`, so it gains the behaviour without any change of its own. The waiting needs `QThread` and the timestamp needs `QDateTime`, both from Qt Core, which the file already uses.

A test should pin down that an untouched file gives the same lines and encoding as before, and that a missing file, a folder and a file over the limit still throw the same message. The repeated reading depends on timing, so a test for it would need a second thread that rewrites a file in place, and it should assert only what holds under any scheduling: a file that is appended to without pause still returns after a bounded number of readings. An exact count of readings is not something a caller can observe, so I would not test for it.

@@ -1,4 +1,5 @@
 // LinesFile: whole-file reads into lines and safe whole-file writes in the encoding the file came in.
+// A file that another program changes while it is read is read again.
 #include "LinesFile.h"
 
 #include "KsError.h"
@@ -8,10 +9,39 @@
 #include "UndoHistory.h"
 #include "language.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace LinesFile {
+
+namespace {
+
+/// How many times a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int MaxReadings = 3;
+/// The milliseconds another program gets to finish its writing before the file is read again.
+constexpr unsigned long WriterPause = 50;
+
+/// A file as it is at one moment. When the looks before and after a reading agree, nothing is known
+/// to have written to the file in between.
+struct TFileLook
+{
+    bool Regular;
+    qint64 Size;
+    QDateTime Modified;
+
+    bool SameContent(const TFileLook &other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+TFileLook lookAt(const QString &path)
+{
+    // A new QFileInfo for every look: an old one may keep what it saw first.
+    const QFileInfo info(path);
+    return { info.isFile(), info.size(), info.lastModified() };
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text)
 {
@@ -59,27 +89,49 @@
     return language::Trim(language::CutSubstring(lineAt(lines, index), key));
 }
 
-TLinesText readFile(const QString &fileName, const TReadLimits &limits)
+/// One reading of the file at path, which look saw just before; fileName is its name in an error.
+static QByteArray readOnce(const QString &path, const TFileLook &look, qint64 maxBytes, const QString &fileName)
 {
-    const QString path = Paths::toFileSystem(fileName);
     // Looked at before it is opened: opening a FIFO would wait for a writer, and a device such as
     // /dev/zero never ends. QFile opens a folder without complaint on Linux; a folder is no list.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > limits.MaxBytes)
+    if (!look.Regular || look.Size > maxBytes)
         throw KsError::cannotOpen(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KsError::cannotOpen(fileName);
     // A file that grew since it was looked at is read on to its end, but not past the limit.
-    QByteArray bytes = file.read(info.size());
-    while (file.error() == QFileDevice::NoError && bytes.size() <= limits.MaxBytes) {
+    QByteArray bytes = file.read(look.Size);
+    while (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) {
         const QByteArray more = file.read(64 * 1024);
         if (more.isEmpty())
             break;
         bytes += more;
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() > limits.MaxBytes)
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
         throw KsError::cannotOpen(fileName);
+    return bytes;
+}
+
+/// The file's bytes, read again while it is seen to change during the reading: a program that
+/// rewrites a file in place truncates it first, and a reading then may find it empty or half written.
+static QByteArray readSettled(const QString &fileName, qint64 maxBytes)
+{
+    const QString path = Paths::toFileSystem(fileName);
+    TFileLook before = lookAt(path);
+    for (int reading = 1;; ++reading) {
+        const QByteArray bytes = readOnce(path, before, maxBytes, fileName);
+        const TFileLook after = lookAt(path);
+        // A file that is gone by now cannot be read again; what was read of it stands.
+        if (reading == MaxReadings || !after.Regular || after.SameContent(before))
+            return bytes;
+        QThread::msleep(WriterPause);
+        before = lookAt(path);
+    }
+}
+
+TLinesText readFile(const QString &fileName, const TReadLimits &limits)
+{
+    const QByteArray bytes = readSettled(fileName, limits.MaxBytes);
     if (limits.Utf16Marks && TextCodec::utf16MarkOf(bytes) != TextCodec::TUtf16::None && bytes.size() % 2 != 0)
         throw KsError::cannotOpen(fileName);
     TLinesText text;
